In the emoji grid, the arrow keys move the highlighted emoji, but Page Up, Page Down, Home and End do not. The page keys at most scroll the view and leave the highlight behind, and crossing a long list takes many presses of Down. Page Up and Page Down should move the highlight by about one viewport height, keeping its column where the row is long enough. Home and End should go to the ends of the highlighted row, and Ctrl+Home and Ctrl+End to the first and last emoji of the grid. Arrow key moves must stay as they are.

The condition in `keyPressEvent()` lets exactly four keys reach `neighbour()`: Right, Left, Down and Up. Any other key skips that branch. Page Up and Page Down then probably end in `QAbstractScrollArea`, which moves the scroll bar by its page step, and `relayout()` sets that step to the viewport's height. Home and End have no meaning in that base class, so they do nothing in the grid.

Scrolling without the highlight is worse than it sounds. Say the viewport is 360 pixels high, the grid has 9 columns and item 4 of the first section is highlighted. Page Down scrolls by up to 360 pixels, and item 4 leaves the view. The next Down starts from item 4 and goes to item 13, so the view most likely jumps back to the top. The user has paged for nothing, so the page keys have to move the highlight itself.

`neighbour()` is the right home for the new moves. It already turns a key and the highlighted emoji into a target, and its caller already deals with the result. I leave the rest of that branch alone, so scrolling to the new cell and telling a screen reader about it should work for the new keys as they do for the arrows. Another branch in `keyPressEvent()` for paging would have to repeat all of that.

`neighbour()` takes a single `int`, and the class declaration should stay as it is. Ctrl+Home must differ from Home, though. Qt already has a combined form of key and modifier, so a small `constexpr` function, `withCtrl()`, produces that value and it can serve as a case label. Asking the application for the current modifiers inside `neighbour()` would also work, but the result would then depend on hidden state instead of on the argument.

A second file-local function, `navigationKey()`, decides which key events are moves. The arrows are accepted whatever modifier is held, because the present condition looks at `event->key()` alone. For the new keys I am stricter: they count without a modifier, and Home and End also with Ctrl. Ctrl+Page Down or Shift+Home therefore still goes past this branch, which matters if a parent widget uses such a combination. The keypad modifier is cleared first, so that Home on the numeric keypad behaves like the other Home key.

For paging I need a rule that can be computed from `m_layout`. Page Down goes to the furthest row that fits into one viewport height together with the highlighted row. Page Up is the mirror image: the earliest row whose top is not above the highlighted cell's bottom edge less one viewport height. A fixed number of rows would be simpler, but headers and insets lie between sections, so a page over several short sections would then cover more than the viewport shows.

Take a first section of 100 emoji with headers shown, so `itemsTop` is 25. From item 4 the limit is 25 + 360 = 385. The room for further rows is 385 - 25 - 40 = 320 pixels, and 320 / 45 gives row 7, so the highlight goes to item 7 * 9 + 4 = 67. Row 7 ends at pixel 380, while row 8 would end at 425. Page Up from item 67 starts at 340 + 40 - 360 = 20, which is above `itemsTop`, so it lands on row 0 and item 4 again.

The move also has to cross sections. With 20 emoji in the first section and 30 in the second, the second one's `itemsTop` is 185. Page Down from item 4 of the first section leaves 385 - 185 - 40 = 160 pixels there, which gives row 3. Column 4 of that row would be item 31, but the section ends at 29, so 29 is the target. Down already clips in this way when the next row is shorter.

A viewport can be too low to hold a second row, or a header can take up the space that is left. The search then finds only the highlighted emoji itself. In that case the page key falls back to `neighbour(Qt::Key_Down)` or `neighbour(Qt::Key_Up)`, so a page is always at least as far as an arrow press. With a height of 60, Page Down from item 4 gives 20 / 45 = 0, the same row, and the fallback leads to item 13. The page is also taken as at least `kCellSize`, so that the highlighted row itself always fits.

The same fallback settles the ends of the grid. In the last row Page Down asks for the Down move, which is an invalid index, and the caller returns after accepting the event. Home and End differ slightly: at the end of its row already, the highlighted emoji is its own target. From item 13 of 20, Home gives 9 and End gives 17. From item 19, in the short last row, Home gives 18 and End stays at 19.

The present switch spells out the search over non-empty sections several times, and Ctrl+Home and Ctrl+End would add two more copies. I therefore put that search into two local lambdas, `firstFrom` and `lastBefore`, which Right and Left use as well. Another lambda, `inRow`, holds the rule about keeping the column, and Down, Up and both page keys share it. That is a rewrite of working code, so the results for the arrows need care.

They do come out the same. Down now asks whether a further row exists and clips the item to the section's last. For 20 emoji in 9 columns, item 10 gives 19 and item 15 gives min(24, 19) = 19, as both do today. Up from the first row enters the section above by its last row, and column 5 of row 2 is again 23 limited to 19. The row count comes from `m_layout`, which rounds up in the same way as the present arithmetic on the item count.

Without a highlighted emoji the key still does not matter, and the first emoji of the grid is the answer. This also holds for the page keys, which until now could scroll in that state. The window clears the highlight by passing an invalid index to `setSelectedIndex()`, so the case is real. Starting from the first emoji matches the arrows, and I prefer that to a key that sometimes scrolls and sometimes selects. Home and End are now also accepted by the grid, so they no longer pass on to a parent widget.

A test should send real key events to a grid of known width and height and read `selectedIndex()`. It should cover the round trip between items 4 and 67, the crossing into a shorter row, the one-row fallback in a low viewport, and both ends of the grid. Home and End need a full row and a short one, and Ctrl+Home and Ctrl+End need an empty section at each end. The arrow cases from the comments, 10 to 19 and 15 to 19, should be pinned down too, because their code is being rewritten.

@@ -4,8 +4,8 @@
  * painting, hit testing and scrolling all read these, so it must run after each change of content,
  * width or header visibility. Viewport coordinates are content coordinates less the scroll bar's
  * value. Mouse presses pass through pressAt() and keys through pressEmoji(), both ending in
- * emojiPressed(), while the arrow keys move m_selected by way of neighbour(). A second numbering,
- * titles and emoji as one flat list, serves screen readers.
+ * emojiPressed(), while the arrow, Home, End and page keys move m_selected by way of neighbour().
+ * A second numbering, titles and emoji as one flat list, serves screen readers.
  */
 #include "emoji/window/EmojiGridView.h"
 
@@ -25,6 +25,44 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// neighbour() takes a single int, so Ctrl is joined to the key where it changes the move.
+constexpr int withCtrl(Qt::Key key)
+{
+    return (Qt::CTRL | key).toCombined();
+}
+
+// The move that a key event asks of neighbour(), or none. The arrows count whatever modifier is
+// held. The other keys count without a modifier, Home and End also with Ctrl; any further
+// combination is left to the base class.
+std::optional<int> navigationKey(const QKeyEvent& event)
+{
+    const auto key = Qt::Key(event.key());
+    // The keypad modifier only tells where the key lies on the keyboard.
+    const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return key;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (held == Qt::ControlModifier)
+            return withCtrl(key);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return std::nullopt;
+    }
+    return held == Qt::NoModifier ? std::optional<int>(key) : std::nullopt;
+}
+
+} // namespace
 
 EmojiGridView::EmojiGridView(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -121,6 +159,7 @@
     }
     m_contentHeight = y;
     QScrollBar* bar = verticalScrollBar();
+    // For clicks beside the slider; the page keys move the highlight instead, see neighbour().
     bar->setPageStep(viewport()->height());
     // The bar clamps its value to the new range, so a layout that shrinks can also scroll the
     // view.
@@ -375,6 +414,9 @@
         Q_EMIT emojiPressed(index, clickCount);
 }
 
+// The key is a value of navigationKey(). At either end of the grid the arrows and the page keys
+// give an invalid index, while Home and End give the highlighted emoji itself when it is already
+// the one they lead to.
 QModelIndex EmojiGridView::neighbour(int key) const
 {
     if (!m_model)
@@ -383,64 +425,105 @@
     auto at = [this](int section, int item) {
         return m_model->index(item, 0, m_model->index(section, 0));
     };
+    // The first emoji from the start of a section on, and the last one before that start. Both
+    // pass over empty sections and give an invalid index when there is no such emoji.
+    auto firstFrom = [&](int start) {
+        for (int s = start; s < sections; ++s) {
+            if (itemCount(s) > 0)
+                return at(s, 0);
+        }
+        return QModelIndex();
+    };
+    auto lastBefore = [&](int start) {
+        for (int s = start - 1; s >= 0; --s) {
+            if (itemCount(s) > 0)
+                return at(s, itemCount(s) - 1);
+        }
+        return QModelIndex();
+    };
     // Without a highlighted emoji the key does not matter: the first emoji of the first section
     // that has one is the answer.
-    if (!m_model->emojiAt(m_selected)) {
-        for (int s = 0; s < sections; ++s) {
-            if (itemCount(s) > 0)
-                return at(s, 0);
-        }
-        return {};
-    }
+    if (!m_model->emojiAt(m_selected))
+        return firstFrom(0);
     const int section = m_selected.parent().row();
     const int item = m_selected.row();
+    const int row = item / m_columns;
     const int column = item % m_columns;
+    // The emoji of an existing row in the highlighted one's column. Only a section's last row can
+    // be too short for that, and then the section's last emoji is taken.
+    auto inRow = [&](int s, int r) {
+        return at(s, std::min(r * m_columns + column, itemCount(s) - 1));
+    };
+    const int rowPitch = kCellSize + kLineSpacing;
+    // At least a cell, so that the highlighted row itself always fits into a page.
+    const int page = std::max(viewport()->height(), kCellSize);
     switch (key) {
     case Qt::Key_Right:
         if (item + 1 < itemCount(section))
             return at(section, item + 1);
-        // Empty sections are passed over, so the move goes to the nearest emoji in reading order.
-        for (int s = section + 1; s < sections; ++s) {
-            if (itemCount(s) > 0)
-                return at(s, 0);
-        }
-        return {};
+        return firstFrom(section + 1);
     case Qt::Key_Left:
         if (item > 0)
             return at(section, item - 1);
-        for (int s = section - 1; s >= 0; --s) {
-            if (itemCount(s) > 0)
-                return at(s, itemCount(s) - 1);
-        }
-        return {};
+        return lastBefore(section);
+    case Qt::Key_Home:
+        return at(section, row * m_columns);
+    case Qt::Key_End:
+        // The last row may be short: with 20 emoji in 9 columns, End from item 18 reaches 19.
+        return at(section, std::min((row + 1) * m_columns, itemCount(section)) - 1);
+    case withCtrl(Qt::Key_Home):
+        return firstFrom(0);
+    case withCtrl(Qt::Key_End):
+        return lastBefore(sections);
     case Qt::Key_Down:
         // With 20 emoji in 9 columns, Down from item 10 reaches 19. From item 15 there is nothing
         // directly below, but a shorter row follows, so the move ends on the last emoji, 19.
-        if (item + m_columns < itemCount(section))
-            return at(section, item + m_columns);
+        if (row + 1 < m_layout.at(section).rows)
+            return inRow(section, row + 1);
         // The last row of a section goes on to the next section's first.
-        if (item / m_columns < (itemCount(section) - 1) / m_columns)
-            return at(section, itemCount(section) - 1);
         for (int s = section + 1; s < sections; ++s) {
-            // The column is kept where the next section is wide enough, otherwise its last emoji
-            // is taken.
-            if (itemCount(s) > 0)
-                return at(s, std::min(column, itemCount(s) - 1));
+            if (m_layout.at(s).rows > 0)
+                return inRow(s, 0);
         }
         return {};
     case Qt::Key_Up:
-        if (item >= m_columns)
-            return at(section, item - m_columns);
+        if (row > 0)
+            return inRow(section, row - 1);
         for (int s = section - 1; s >= 0; --s) {
-            const int count = itemCount(s);
-            if (count == 0)
-                continue;
             // Enters the section above through its last row, keeping the column: for 20 emoji in 9
             // columns that row starts at 18, and column 5 would give 23, limited to 19.
-            const int lastRowStart = ((count - 1) / m_columns) * m_columns;
-            return at(s, std::min(lastRowStart + column, count - 1));
-        }
-        return {};
+            if (m_layout.at(s).rows > 0)
+                return inRow(s, m_layout.at(s).rows - 1);
+        }
+        return {};
+    case Qt::Key_PageDown: {
+        // The furthest row that fits into one page together with the highlighted one. With a page
+        // of 360 and itemsTop 25, row 0 leads to row (385 - 25 - 40) / 45 = 7.
+        const int end = cellRect(section, item).top() + page;
+        QModelIndex reached;
+        for (int s = section; s < sections && m_layout.at(s).itemsTop + kCellSize <= end; ++s) {
+            const SectionLayout& layout = m_layout.at(s);
+            const int fitting = (end - layout.itemsTop - kCellSize) / rowPitch;
+            if (layout.rows > 0)
+                reached = inRow(s, std::min(layout.rows - 1, fitting));
+        }
+        // Where no further row fits, the key still moves as far as Down does.
+        return reached == QModelIndex(m_selected) ? neighbour(Qt::Key_Down) : reached;
+    }
+    case Qt::Key_PageUp: {
+        // The same upwards: the first row that does not begin above the page ending with the
+        // highlighted one.
+        const int start = cellRect(section, item).top() + kCellSize - page;
+        QModelIndex reached;
+        for (int s = section; s >= 0 && m_layout.at(s).bottom > start; --s) {
+            const SectionLayout& layout = m_layout.at(s);
+            // Rounds up, as a row cut by the start of the page does not count.
+            const int first = (std::max(0, start - layout.itemsTop) + rowPitch - 1) / rowPitch;
+            if (first < layout.rows)
+                reached = inRow(s, first);
+        }
+        return reached == QModelIndex(m_selected) ? neighbour(Qt::Key_Up) : reached;
+    }
     default:
         return {};
     }
@@ -449,11 +532,11 @@
 void EmojiGridView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Up) {
+    if (const std::optional<int> move = navigationKey(*event)) {
         // Accepted even when there is nowhere to go, so at either end of the grid the key does not
         // pass on to a parent widget.
         event->accept();
-        const QModelIndex next = neighbour(key);
+        const QModelIndex next = neighbour(*move);
         if (!next.isValid())
             return;
         setSelectedIndex(next);
